Simplify how the response analysis finds its features. FindFeatures contains four near-identical loops for the 3 dB corners, one pair for the low/high pass case and one pair around a resonance, with different index conventions. A fifth loop looks for the zero of the phase. All five use the output fields as stop flags, so it is hard to check that they agree. The crossing search also selects a window of samples that its caller has already selected. State each of these rules once, and keep every reported resonance, corner and quality factor exactly as it is today.

FindFeatures has two branches that need corners. When neither a peak nor a dip reaches kHalfPowerDb, it treats the response as a low or high pass and looks for one corner under the larger end. Otherwise it takes the extreme at point k and looks for a corner on each side. Both branches ask the same question: starting from a given point and walking one way, between which two neighbouring points does the magnitude first pass a level?

That question is written out four times today. Three of the loops let j name the lower point of the pair, and test db[j] against db[j + 1]. The high pass loop lets j name the upper point, tests db[j - 1] against db[j], and passes j - 1 to Corner. It is correct, but a reader has to work that out, and a change to the search rule would have to be made in two index conventions.

The loops also share a way of stopping that I find awkward. Each one carries a condition such as !out.corner_high_hz, so the result field doubles as the loop's flag. The zero-phase loop does the same with out.resonance_hz, and the code after it tests that field again to decide whether the parabola is needed. A function that returns at its first hit says this directly, and an empty optional already means "not found" in ResponseFeatures.

So I want one search for each direction: CornerBelow walks from k towards lower frequencies, and CornerAbove walks from k towards higher ones. Both return std::optional<double>, which can be assigned straight to the feature fields. The low pass case becomes CornerAbove from point 0, the high pass case becomes CornerBelow from point n - 1, and the resonance case uses both from k.

I considered a single function with a step of 1 or -1. It would need either signed indices or an adjustment to find the lower point of the pair when walking down, and that adjustment is the very thing that makes the high pass loop hard to read. Two loops of two lines each are easier to verify, and the names at the call sites state the direction.

The descending bounds deserve care because the index is unsigned. CornerBelow uses the form of the present resonance loop, j = k with the test j-- > 0. From k = n - 1 the first pair is n - 2 and n - 1, and the last is 0 and 1. The present high pass loop visits exactly those pairs in that order. CornerAbove stops when j + 1 reaches db.size(), which equals n because db has one entry per point.

Take four points at -12, -5, -1 and 0 dB, a high pass whose level is about -3.01 dB. The present loop starts at j = 3 and tests -1 against 0, which does not bracket the level. At j = 2 it tests -5 against -1, which does, and it calls Corner with index 1. CornerBelow starts from k = 3, tests the pair at j = 2, then the pair at j = 1, and also calls Corner with index 1. The level and the sign of 1 are the same, so the frequency is the same.

The mirrored low pass, 0, -1, -5 and -12 dB, goes the other way. Both the present loop and CornerAbove from point 0 reject the first pair and accept the pair at j = 1. A flat response at 0 dB throughout has no pair that brackets -3.01 dB, so today the field is never set. With the new function the field receives std::nullopt, which is the same state.

The zero-phase search moves into its own function, ResonanceAtZeroPhase, which returns a small struct with the frequency and the magnitude. It is the most involved of the five loops and has its own physical argument, so the comment about the reactive and resistive parts belongs on the function. FindFeatures then reads as a choice: take the zero of the phase if there is one, else the vertex of the parabola. The parabola's arithmetic is not a search, so I leave it where it is, in the else branch.

The arithmetic inside that search has to stay the same. Suppose the pair is 990 Hz at -30 degrees and 1010 Hz at 30 degrees, both with magnitude 100, at a dip. The tangents are about -0.577 and 0.577, so t is 0.5 and the frequency is 1000 Hz. The resistive part is 100 times cos 30 degrees, about 86.6, at both ends, and that is the magnitude reported. At a peak, the same figures give the inverse of 0.00866, about 115.5. Both versions compute these values with the same expressions. The three conversions from degrees in the search go through a small Radians helper that multiplies by pi and then divides by 180, in the present order, so the rounding is unchanged too.

The new function needs k to be an interior point, because it reads points k - 1 to k + 1. This is no new requirement: the present loop starts at j = k - 1 and reads points[j + 1] up to j = k, and the parabola reads the same neighbours. I state it in the comment, since the function no longer sits beside the code that picks k.

The other duplication is in the interpolation. Corner selects the points from j - 1 to j + 2 that exist, and Crossing then applies the same selection to what it is given. The second selection never drops a sample. For an index j above 0, Corner passes at most four samples with the index 1, and Crossing's upper bound is the smaller of the sample count and 4. For j = 0 it passes at most three samples with the index 0, and the bound is the smaller of the count and 3.

I therefore let Crossing use the whole of x and y, and keep the selection in Corner, which is the one that knows about the sweep's points. The reason for a cubic, that the curve between log-spaced points is smooth but not straight, moves next to that selection. Doing it the other way round would mean converting every point of the sweep to its squared magnitude only for Crossing to discard most of them. Crossing's own comment has to change as well, because it would otherwise promise a selection that it no longer makes.

Callers need no change: the lab and the response view call FindFeatures with the sweep's points and get the same fields. The existing checks on a series circuit, a resonant peak and a flat response should hold as they stand. If I were to sharpen the tests, I would pin a high pass whose corner lies between the first two points and a low pass whose corner lies between the last two. Those cases reach the ends of both searches and the three-sample form of the interpolation.

@@ -25,18 +25,14 @@
   return sum;
 }
 
-// Where y (sampled at x, rising) passes `level` between samples j and j + 1,
-// on the cubic through the samples j - 1 .. j + 2 that exist: the curve of a
-// response between log-spaced points is smooth but not straight.
+// Where the polynomial through all the samples y (at x, rising) passes
+// `level` between samples j and j + 1.
 double Crossing(std::span<const double> x, std::span<const double> y, std::size_t j, double level) {
-  const std::size_t from = j > 0 ? j - 1 : 0;
-  const std::size_t to = std::min(x.size(), j + 3);
-  const auto xs = x.subspan(from, to - from), ys = y.subspan(from, to - from);
   double lo = x[j], hi = x[j + 1];
   const bool rising = y[j + 1] > y[j];
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
-    ((Through(xs, ys, mid) < level) == rising ? lo : hi) = mid;
+    ((Through(x, y, mid) < level) == rising ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -47,6 +43,8 @@
 // that of a first or second order circuit is a quadratic in frequency near
 // its maximum (1 + (f/fc)^2, 1 + Q^2 (f/f0 - f0/f)^2 times a constant).
 double Corner(std::span<const ResponsePoint> points, std::size_t j, double level, double sign) {
+  // On the cubic through the points j - 1 .. j + 2 that exist: the curve of a
+  // response between log-spaced points is smooth but not straight.
   const std::size_t from = j > 0 ? j - 1 : 0;
   const std::size_t to = std::min(points.size(), j + 3);
   std::vector<double> f, y;
@@ -58,6 +56,56 @@
 }
 
 bool Brackets(double a, double b, double level) { return (a - level) * (b - level) <= 0 && a != b; }
+
+// The corner nearest to point k towards lower frequencies; empty when the
+// magnitude (db, of the same points) does not pass `level` on that side.
+std::optional<double> CornerBelow(std::span<const ResponsePoint> points, std::span<const double> db,
+                                  std::size_t k, double level, double sign) {
+  for (std::size_t j = k; j-- > 0;)
+    if (Brackets(db[j], db[j + 1], level)) return Corner(points, j, level, sign);
+  return std::nullopt;
+}
+
+// The same towards higher frequencies.
+std::optional<double> CornerAbove(std::span<const ResponsePoint> points, std::span<const double> db,
+                                  std::size_t k, double level, double sign) {
+  for (std::size_t j = k; j + 1 < db.size(); ++j)
+    if (Brackets(db[j], db[j + 1], level)) return Corner(points, j, level, sign);
+  return std::nullopt;
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+struct Resonance {
+  double frequency_hz;
+  double magnitude;
+};
+
+// The resonance at the phase's zero beside the extreme at the interior point
+// k, a maximum (sign 1) or a minimum (-1); empty when the phase has none
+// there. The reactive part vanishes at it: tan(phase) runs nearly straight,
+// and the resistive part (of the quantity at a dip, of its inverse at a peak)
+// stays nearly constant.
+std::optional<Resonance> ResonanceAtZeroPhase(std::span<const ResponsePoint> points, std::size_t k,
+                                              double sign) {
+  const auto resistive = [sign](const ResponsePoint& p) {
+    const double c = std::cos(Radians(p.phase_deg));
+    return sign > 0 ? c / p.magnitude : p.magnitude * c;
+  };
+  for (std::size_t j = k - 1; j <= k; ++j) {
+    const ResponsePoint &a = points[j], &b = points[j + 1];
+    if (!(std::abs(a.phase_deg) < 90 && std::abs(b.phase_deg) < 90) ||
+        !Brackets(a.phase_deg, b.phase_deg, 0))
+      continue;
+    const double ta = std::tan(Radians(a.phase_deg));
+    const double tb = std::tan(Radians(b.phase_deg));
+    const double t = ta / (ta - tb);
+    const double f = a.frequency_hz + t * (b.frequency_hz - a.frequency_hz);
+    const double r = resistive(a) + t * (resistive(b) - resistive(a));
+    return Resonance{f, sign > 0 ? 1 / r : r};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,40 +156,18 @@
   const double peak = prominence(top, 1), dip = prominence(bottom, -1);
   if (std::max(peak, dip) < kHalfPowerDb) {
     // A low pass (or high pass): the corner 3 dB under the larger end.
-    if (db[0] >= db[n - 1]) {
-      for (std::size_t j = 0; j + 1 < n && !out.corner_high_hz; ++j)
-        if (Brackets(db[j], db[j + 1], db[0] - kHalfPowerDb))
-          out.corner_high_hz = Corner(points, j, db[0] - kHalfPowerDb, 1);
-    } else {
-      for (std::size_t j = n - 1; j > 0 && !out.corner_low_hz; --j)
-        if (Brackets(db[j - 1], db[j], db[n - 1] - kHalfPowerDb))
-          out.corner_low_hz = Corner(points, j - 1, db[n - 1] - kHalfPowerDb, 1);
-    }
+    if (db[0] >= db[n - 1])
+      out.corner_high_hz = CornerAbove(points, db, 0, db[0] - kHalfPowerDb, 1);
+    else
+      out.corner_low_hz = CornerBelow(points, db, n - 1, db[n - 1] - kHalfPowerDb, 1);
     return out;
   }
   const double sign = peak >= dip ? 1 : -1;
   const std::size_t k = peak >= dip ? top : bottom;
-  // Through the phase's zero beside the extreme, the reactive part vanishes:
-  // tan(phase) runs nearly straight there, and the resistive part (of the
-  // quantity at a dip, of its inverse at a peak) stays nearly constant.
-  for (std::size_t j = k - 1; j <= k && !out.resonance_hz; ++j) {
-    const ResponsePoint &a = points[j], &b = points[j + 1];
-    if (!(std::abs(a.phase_deg) < 90 && std::abs(b.phase_deg) < 90) ||
-        !Brackets(a.phase_deg, b.phase_deg, 0))
-      continue;
-    const double ta = std::tan(a.phase_deg * std::numbers::pi / 180);
-    const double tb = std::tan(b.phase_deg * std::numbers::pi / 180);
-    const double t = ta / (ta - tb);
-    const double f = a.frequency_hz + t * (b.frequency_hz - a.frequency_hz);
-    const auto resistive = [sign](const ResponsePoint& p) {
-      const double c = std::cos(p.phase_deg * std::numbers::pi / 180);
-      return sign > 0 ? c / p.magnitude : p.magnitude * c;
-    };
-    const double r = resistive(a) + t * (resistive(b) - resistive(a));
-    out.resonance_hz = f;
-    out.resonance_magnitude = sign > 0 ? 1 / r : r;
-  }
-  if (!out.resonance_hz) {
+  if (const auto zero = ResonanceAtZeroPhase(points, k, sign)) {
+    out.resonance_hz = zero->frequency_hz;
+    out.resonance_magnitude = zero->magnitude;
+  } else {
     // The vertex of the parabola through the extreme and its neighbours.
     const double x0 = x[k - 1], x1 = x[k], x2 = x[k + 1];
     const double y0 = db[k - 1], y1 = db[k], y2 = db[k + 1];
@@ -154,10 +180,8 @@
     out.resonance_magnitude = std::pow(10, (a * xv * xv + b * xv + c) / 20);
   }
   const double level = Decibels(*out.resonance_magnitude) - sign * kHalfPowerDb;
-  for (std::size_t j = k; j-- > 0 && !out.corner_low_hz;)
-    if (Brackets(db[j], db[j + 1], level)) out.corner_low_hz = Corner(points, j, level, sign);
-  for (std::size_t j = k; j + 1 < n && !out.corner_high_hz; ++j)
-    if (Brackets(db[j], db[j + 1], level)) out.corner_high_hz = Corner(points, j, level, sign);
+  out.corner_low_hz = CornerBelow(points, db, k, level, sign);
+  out.corner_high_hz = CornerAbove(points, db, k, level, sign);
   if (out.corner_low_hz && out.corner_high_hz)
     out.q = *out.resonance_hz / (*out.corner_high_hz - *out.corner_low_hz);
   return out;
